The import test and the folder move test each cancel at one fixed question: the fifth for the import, the third for the move. If a cancel at any other point left a stray copy or a half-added record, these tests would still pass.

Cancelling should be checked at each question that an import, an export, a delete of all printers and a move ask. Every cancelled run must leave things as they were, and the first run that is not stopped must do its whole job. A database whose move was cancelled must also keep working in its old folder.

The import test makes its callback with CancelAfter(5), expects JOBLOGDB_ERR_CANCEL and then a count of 1. The comment beside the 5 says that three questions come while the file is read and the rest during the adds. So the test looks at one point of the add phase and at no point of the read phase. The number is also tied to how often the reader asks. If that changed, the test could drift into another phase without failing.

The folder move test has the same shape. It uses CancelAfter(3) on five files, which stops the move while two files are still to be copied. That is a sensible middle point, but the edges are where clean-up code tends to go wrong: a cancel before anything is copied, or one that comes with the last file. A move that forgot to remove its fifth copy would pass today, because the third question is answered with yes before that copy exists.

The promise under test is not about a particular question. It says that a cancelled operation changes nothing, wherever the cancel falls. The natural test is therefore a sweep: cancel at question 1, then at question 2, and so on, until the operation gets through before its yes comes. That run must then have done the whole job, which also shows that the earlier cancelled runs left nothing behind that gets in its way.

I could write a list of numbers into each test instead, such as 1, 3 and 5. That would be shorter, but it repeats the present weakness, because the list has to be kept in step with how often each operation asks. Letting the operation itself end the sweep needs no such knowledge. It also covers any question added later.

The sweep belongs in one helper, CancelAtEachQuestion, placed right after CancelAfter. It takes a callable that starts the operation with the given callback, checks what is left and answers true when the run was cancelled. The helper returns the number of cancelled runs, so each test can insist that the sweep was not empty. A SCOPED_TRACE with the question number makes a failure point to the exact place of the cancel.

The sweep needs a safe end. An operation that fails for its own reasons might look cancelled for ever, and the loop has no upper bound. The global g_questions solves this. If a run counts as cancelled although fewer than n questions were asked, no yes was ever given, so the stop has another cause. The helper then reports a failure and returns. An operation that asks a finite number of questions therefore always ends the sweep.

For the import, I expect JOBLOGDB_ERR_CANCEL, a count of 1 and an unchanged target folder after every cancelled run. Today the single run with 5 gives 5200 and a count of 1. With the sweep, the run with n of 1 must give the same two values, and so must the runs with 2 to 5. The first run that returns 0 must bring the count to 4, because the three exported records join the one already there. I also commit and compare the contents, since a correct count could still hide a wrong record.

A completed sweep leaves the import target with four records, so the damaged file can no longer come after it with an expected count of 1. I move the damaged file in front of the sweep. Its checks for JOBLOGDB_ERR_FILE and for a count of 1 stay, and it gains a comparison of the folder's files. The lower bound for the import sweep is 5, because the present test already shows that a yes at the fifth question cancels.

For the folder move, every cancelled run must return JOBLOGDB_ERR_CANCEL, with the source snapshot equal to the one taken before and the target empty. With n of 3 this is exactly what the test checks now. The run that returns 0 must leave all five files in the target and none in the source. The bound here is 3, for the same reason as with the import. The test name speaks of the third file, so it has to change too.

The delete of all printers needs a different sign of completion. The comment on CJobLogList::DeleteJobLog says that a cancel leaves every printer as it was and gives 0, so the result code cannot tell a cancelled run from a finished one. The record count can: it must be either 3 or 0, and any other value means that some records went and others stayed. I also compare the id of the owner "bob", because a cancelled delete must keep the name references as well as the records.

After the delete sweep, I check that the files are still the same before the commit and that a reopened database counts 0 records after it. I close the old object before opening the new one, so that two databases do not work on one folder at once. Without the reopening, the test would only show what memory says and not what the commit wrote.

For the export, the output goes into a folder of its own, so a leftover under any name shows up there. The folder is either empty, which means the run was cancelled, or it holds exactly the bytes of an uncancelled export together with a result of 0. I deliberately do not pin the result code of a cancelled export. The delete already shows that a cancel can answer 0, and the question here is whether a partial file survives.

The move of an open database needs one more check beyond the sweep. A cancelled move might put the files right and still leave the object pointing at the new folder. So I cancel once at the first question, then add a record for the printer "NEW" and commit. NEW.jld must appear in the old folder and the target must stay empty. The sweep follows with four records, and the finished move must carry all of them.

These checks rest on the documented contracts of the operations and on what the present tests already establish. I have not confirmed how many questions the export and the move of an open database ask, so those sweeps and the one for the delete only require at least one cancelled run. The cost is a handful of extra runs on very small files, which should hardly matter. No driver code has to change.

@@ -35,6 +35,23 @@
   g_cancelAt = n;
   g_questions = 0;
   return tagJOBLOGDB_CALLBACK_t{nullptr, CancelAtN, nullptr};
+}
+
+// Cancels an operation at its first question, then at its second and so on, until a run gets done
+// before its yes comes. `run` starts the operation with the callback it is given, checks what is
+// left and answers true when the run was cancelled. Gives the number of cancelled runs.
+template <typename Run>
+int CancelAtEachQuestion(Run run) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "cancel at question " << n);
+    const tagJOBLOGDB_CALLBACK_t cancel = CancelAfter(n);
+    if (!run(&cancel)) return n - 1;
+    // Without a yes the stop has another cause, and the sweep would never end.
+    if (g_questions < n) {
+      ADD_FAILURE() << "stopped after " << g_questions << " questions without a yes";
+      return n;
+    }
+  }
 }
 
 const tagJOBLOGDB_TERM_t kEverything{INT64_MIN, INT64_MAX};
@@ -101,6 +118,26 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Maintenance, ExportCancelledAtAnyQuestionLeavesNoFile) {
+  const std::string file = root + "/export.bin";
+  ASSERT_EQ(db->ExportJobLog(file.c_str(), "ALL", &kEverything, nullptr), 0);
+  const std::string whole = zarvet::test::ReadFile(file);
+  // A folder of its own, so that a leftover under any name shows.
+  const std::string out = root + "/out";
+  fs::create_directories(out);
+  const int cancelled = CancelAtEachQuestion([&](const tagJOBLOGDB_CALLBACK_t* cancel) {
+    const int result = db->ExportJobLog((out + "/export.bin").c_str(), "ALL", &kEverything, cancel);
+    const dbtest::Snapshot left = dbtest::Take(out);
+    if (left.empty()) return true;
+    // A file that is there must be the whole one, and only success may leave it.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(left, (dbtest::Snapshot{{"export.bin", whole}}));
+    return false;
+  });
+  EXPECT_GT(cancelled, 0);
+  EXPECT_EQ(CountAll(*db), 3);
+}
+
 TEST_F(Maintenance, ExportedFileImportsIntoAnEmptyDatabaseWithTheSameContent) {
   const std::string file = root + "/export.bin";
   ASSERT_EQ(db->ExportJobLog(file.c_str(), "ALL", &kEverything, nullptr), 0);
@@ -133,9 +170,8 @@
   CJobLogDB target(root + "/target", 0);
   ASSERT_EQ(Add(target, "Z", 1, Line("z")), 0);
   ASSERT_EQ(target.Commit(), 0);
-  const tagJOBLOGDB_CALLBACK_t cancel = CancelAfter(5);  // 3 while reading, then during the adds
-  EXPECT_EQ(target.ImportJobLog(file.c_str(), &cancel), static_cast<int>(JOBLOGDB_ERR_CANCEL));
-  EXPECT_EQ(CountAll(target), 1);
+  const auto own = Contents(target);
+  const dbtest::Snapshot before = dbtest::Take(root + "/target");
 
   std::string damaged = zarvet::test::ReadFile(file);
   // This cuts into the last record's bytes while its size field stays whole, so the file claims
@@ -144,6 +180,25 @@
   zarvet::test::WriteFile(root + "/damaged.bin", damaged);
   EXPECT_EQ(target.ImportJobLog((root + "/damaged.bin").c_str(), nullptr), static_cast<int>(JOBLOGDB_ERR_FILE));
   EXPECT_EQ(CountAll(target), 1);
+  EXPECT_EQ(dbtest::Take(root + "/target"), before);
+
+  // The first 3 questions come while reading, the later ones during the adds.
+  const int cancelled = CancelAtEachQuestion([&](const tagJOBLOGDB_CALLBACK_t* cancel) {
+    const int result = target.ImportJobLog(file.c_str(), cancel);
+    if (result == 0) return false;
+    EXPECT_EQ(result, static_cast<int>(JOBLOGDB_ERR_CANCEL));
+    EXPECT_EQ(CountAll(target), 1);
+    EXPECT_EQ(dbtest::Take(root + "/target"), before);
+    return true;
+  });
+  EXPECT_GE(cancelled, 5) << "the adds were never cancelled";
+  // The run that got done adds all three records. Printers come in the order of their ids, so the
+  // target's own Z is the last.
+  EXPECT_EQ(CountAll(target), 4);
+  ASSERT_EQ(target.Commit(), 0);
+  auto expected = Contents(*db);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(Contents(target), expected);
 }
 
 // Copied with memcpy because the offset need not be aligned for a 32-bit number. The range is not
@@ -380,6 +435,29 @@
   EXPECT_EQ(latest, 0);
 }
 
+TEST_F(Maintenance, DeleteCancelledAtAnyQuestionKeepsEveryRecordAndName) {
+  const dbtest::Snapshot before = dbtest::Take(folder);
+  const uint32_t bob = db->GetOwnerListObject()->GetOwnerMngId("bob");
+  ASSERT_NE(bob, 0u);
+  // The answer is 0 for a cancelled run too, so the count tells whether the delete got done. One
+  // record alone has the owner bob: a reference dropped too early would take the name away.
+  const int cancelled = CancelAtEachQuestion([&](const tagJOBLOGDB_CALLBACK_t* cancel) {
+    EXPECT_EQ(db->DeleteJobLog("ALL", &kEverything, cancel), 0);
+    const int32_t count = CountAll(*db);
+    if (count == 0) return false;
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(db->GetOwnerListObject()->GetOwnerMngId("bob"), bob);
+    return true;
+  });
+  EXPECT_GT(cancelled, 0);
+  // The files change with the commit and not before it.
+  EXPECT_EQ(dbtest::Take(folder), before);
+  ASSERT_EQ(db->Commit(), 0);
+  db.reset();
+  db = std::make_unique<CJobLogDB>(folder, 0);
+  EXPECT_EQ(CountAll(*db), 0);
+}
+
 TEST_F(Maintenance, MoveCarriesTheDatabaseAndTheNextCommitWritesThere) {
   const std::string target = root + "/moved";
   // The target folder has to exist already; the last check shows that a missing one is refused and
@@ -398,6 +476,32 @@
   EXPECT_EQ(db->MoveJobLog((root + "/missing").c_str(), nullptr), static_cast<int>(JOBLOGDB_ERR_FOLDER));
 }
 
+TEST_F(Maintenance, CancelledMoveLeavesTheDatabaseWorkingInItsFolder) {
+  const std::string target = root + "/moved";
+  fs::create_directories(target);
+  const tagJOBLOGDB_CALLBACK_t atOnce = CancelAfter(1);
+  EXPECT_EQ(db->MoveJobLog(target.c_str(), &atOnce), static_cast<int>(JOBLOGDB_ERR_CANCEL));
+  // The place of NEW.jld shows which folder the open database works in after the cancel.
+  ASSERT_EQ(Add(*db, "NEW", 50, Line("n")), 0);
+  ASSERT_EQ(db->Commit(), 0);
+  EXPECT_TRUE(fs::exists(folder + "/NEW.jld"));
+  EXPECT_TRUE(dbtest::Take(target).empty());
+
+  const dbtest::Snapshot before = dbtest::Take(folder);
+  const int cancelled = CancelAtEachQuestion([&](const tagJOBLOGDB_CALLBACK_t* cancel) {
+    const int result = db->MoveJobLog(target.c_str(), cancel);
+    if (result == 0) return false;
+    EXPECT_EQ(result, static_cast<int>(JOBLOGDB_ERR_CANCEL));
+    EXPECT_EQ(dbtest::Take(folder), before);
+    EXPECT_TRUE(dbtest::Take(target).empty());
+    return true;
+  });
+  EXPECT_GT(cancelled, 0);
+  EXPECT_EQ(dbtest::Take(target), before);
+  EXPECT_TRUE(dbtest::Take(folder).empty());
+  EXPECT_EQ(CountAll(*db), 4);
+}
+
 TEST_F(Maintenance, MoveOntoTheSourceInAnotherSpellingDoesNothing) {
   const dbtest::Snapshot before = dbtest::Take(folder);
   fs::create_directory_symlink(folder, root + "/link");
@@ -410,7 +514,7 @@
   }
 }
 
-TEST(FolderMove, CancelAfterTheThirdOfFiveFilesRemovesTheCopiesAndKeepsTheSources) {
+TEST(FolderMove, CancelAtAnyQuestionRemovesTheCopiesAndKeepsTheSources) {
   const std::string source = zarvet::test::MakeDir("src");
   const std::string target = zarvet::test::MakeDir("dst");
   std::vector<std::string> names;
@@ -419,13 +523,20 @@
     zarvet::test::WriteFile(source + "/" + names.back(), "content " + std::to_string(i));
   }
   const dbtest::Snapshot before = dbtest::Take(source);
-  // The third question gets the yes while two files are still to be copied. The copies made by
-  // then must go again and all five sources must remain, so no source may be removed before the
-  // copying is complete.
-  const tagJOBLOGDB_CALLBACK_t cancel = CancelAfter(3);
-  EXPECT_EQ(CDBControl::Move(source, target, names, &cancel), static_cast<int>(JOBLOGDB_ERR_CANCEL));
-  EXPECT_EQ(dbtest::Take(source), before);
-  EXPECT_TRUE(dbtest::Take(target).empty());
+  // Wherever the yes comes, the copies made by then must go again and all five sources must
+  // remain, so no source may be removed before the copying is complete.
+  const int cancelled = CancelAtEachQuestion([&](const tagJOBLOGDB_CALLBACK_t* cancel) {
+    const int result = CDBControl::Move(source, target, names, cancel);
+    if (result == 0) return false;
+    EXPECT_EQ(result, static_cast<int>(JOBLOGDB_ERR_CANCEL));
+    EXPECT_EQ(dbtest::Take(source), before);
+    EXPECT_TRUE(dbtest::Take(target).empty());
+    return true;
+  });
+  // The third question comes while two files are still to be copied.
+  EXPECT_GE(cancelled, 3);
+  EXPECT_EQ(dbtest::Take(target), before);
+  EXPECT_TRUE(dbtest::Take(source).empty());
 }
 
 }  // namespace
